When a check in the project asset lookup tests fails, the report rarely says why. A wrong number of log lines shows only the count, not the lines. A name that wrongly finds a sprite or XML document does not say what it found, and for the empty name the message is blank. A missing built-in sprite or material does not say which ones exist. Please make these failures explain themselves: the log lines, the quoted name and what it matched, and the names available. What the tests accept and reject must stay the same.

These tests pin down what the lookups find, what they leave empty and what they log. The conditions themselves are sound. The weak part is what a developer gets to read when one of them breaks, because most of the checks compare a pointer with nullptr or a size with a number, and the failure then reports the comparison instead of the facts behind it.

The log checks show this most clearly. `EXPECT_TRUE(s.logLines().empty())` reports only that the value is false, and `ASSERT_EQ(s.logLines().size(), 1u)` reports only a count. Suppose the broken document produced two log lines. Today the report says that the size is 2 where 1 is expected, and the test stops there without showing either line. With the new message the same failure also prints `log lines (2):` followed by both lines in quotes, so the unexpected one can be read straight from the report.

The prefix check has a similar problem. If the line does not start with "Error while loading XML: ", `rfind` returns `npos`, and the report compares a huge number with 0. Streaming the line itself into the message shows the actual text, whether it is a reworded prefix or a completely different message. The prefix stays the only part that is tested, and the text after the colon remains open, as the comment there says.

The loops over near-miss names do stream the name, but without quotes, and they never say what was found. The empty string is the worst case. If `spriteSelector("")` returned the Checkmark sprite, the streamed name would add nothing to the report, and the reader would have to work out which iteration failed. In the new form the failure reads `the name "" found the sprite "Checkmark"`. For `"../whiteFlatSkin"` a wrongly returned document is identified by its root element, which helps to tell a tidied-up path from some unrelated match.

I put the negative lookups into two small functions that return `testing::AssertionResult`, one for XML and one for sprites. The alternative is to keep `EXPECT_EQ` with nullptr and stream a longer message at each call. However, the result would then need a local variable at every call so that the message could look inside it, and the message would dereference a pointer that the check has just required to be null. An `AssertionResult` keeps the lookup, the null test and the explanation together. It is also the style that the `UiScene` fixture already uses for its click helpers. The condition is unchanged: a null result passes and anything else fails.

The positive lookups need different information. If `spriteSelector("Checkmark")` returns null, the useful question is whether the catalogue holds any sprites at all, or holds them under other names. `AssetCatalogue::names` answers that directly, and the log lines belong beside it, because `loadBuiltInSprites` logs a line for a PNG that does not decode. For the materials I print `BuiltInAssets::materialNames()`, so a renamed or dropped entry can be seen next to the name that was asked for. If "SkinInstructions" itself cannot be read, the log lines say whether the parser complained; if they are empty, the asset is probably missing.

A single `listed` function formats the log lines, the sprite names and the material names. It prints the count first, so an empty list appears as `(0):` and cannot be mistaken for a message that was lost. It also quotes each entry, which makes an empty string or trailing blanks visible. I build the text by hand and do not rely on GoogleTest's own container printing, because that can shorten long containers, and the list of sprites may well be long.

The cost and the side effects are small. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the sprite list or formats the log. The log snapshot in a message is taken just after the one that was checked. A line arriving from another thread in between could therefore appear in the list without being counted, which is acceptable for a diagnostic. The negative helpers perform exactly one lookup per call, as the present checks do, so the rule that the broken asset leaves a single log line is not disturbed.

Nothing outside the tests has to change. The order in the first test has to stay as it is: the missing name is looked up and the log is checked for emptiness before the broken asset is read, since otherwise the single line could not be attributed to it. The test with the published instance uses the same XML helper, so if the instance without a catalogue ever finds "SkinInstructions", its report also names the document. I include `<string>` and `<vector>` directly, because the new helper names both types in its signature.

@@ -7,6 +7,8 @@
 #include "tests/support/UiScene.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,36 @@
     assets.add(name, std::make_shared<engine::TextAsset>(engine::TextAsset { name, text }));
 }
 
+// For the messages of failed checks: the count, then each entry quoted on a row of its own, so
+// that an empty list, an empty entry or stray blanks can be seen too.
+std::string listed(const std::string& what, const std::vector<std::string>& entries)
+{
+    std::string out = what + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        out += "\n  \"" + entry + "\"";
+    return out;
+}
+
+// Passes when the name finds no document; a failure tells the root element of the one found.
+testing::AssertionResult findsNoXml(shell::ProjectAssets& lookups, const std::string& name)
+{
+    auto xml = lookups.getResourceXml(name);
+    if (!xml)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name \"" << name << "\" found a document with the root \""
+                                       << xml->document_element().name() << "\"";
+}
+
+// Passes when the name finds no sprite; a failure tells the name of the one found.
+testing::AssertionResult findsNoSprite(shell::ProjectAssets& lookups, const std::string& name)
+{
+    auto sprite = lookups.spriteSelector(name);
+    if (!sprite)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name \"" << name << "\" found the sprite \""
+                                       << sprite->name() << "\"";
+}
+
 } // namespace
 
 TEST(ProjectAssets, XmlOfATextAssetMissingIsSilentAndBrokenIsLogged)
@@ -30,16 +62,16 @@
     shell::ProjectAssets& lookups = shell::ProjectAssets::current();
 
     auto list = lookups.getResourceXml("SkinInstructions");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << listed("log lines", s.logLines());
     EXPECT_STREQ(list->document_element().name(), "SkinInstructions");
-    EXPECT_EQ(lookups.getResourceXml("noSuchAsset"), nullptr);
+    EXPECT_TRUE(findsNoXml(lookups, "noSuchAsset"));
     // Checked before the broken asset is read: a missing name gives null without a log line, and
     // the single line counted below then belongs to the broken one.
-    EXPECT_TRUE(s.logLines().empty());
-    EXPECT_EQ(lookups.getResourceXml("broken"), nullptr);
-    ASSERT_EQ(s.logLines().size(), 1u);
+    EXPECT_TRUE(s.logLines().empty()) << listed("log lines", s.logLines());
+    EXPECT_TRUE(findsNoXml(lookups, "broken"));
+    ASSERT_EQ(s.logLines().size(), 1u) << listed("log lines", s.logLines());
     // rfind with position 0 tests for a prefix; what follows the colon is left open.
-    EXPECT_EQ(s.logLines()[0].rfind("Error while loading XML: ", 0), 0u);
+    EXPECT_EQ(s.logLines()[0].rfind("Error while loading XML: ", 0), 0u) << s.logLines()[0];
 }
 
 TEST(ProjectAssets, SelectorsFindExactNamesOnly)
@@ -49,19 +81,21 @@
     shell::ProjectAssets& lookups = shell::ProjectAssets::current();
 
     auto checkmark = lookups.spriteSelector("Checkmark");
-    ASSERT_NE(checkmark, nullptr);
+    ASSERT_NE(checkmark, nullptr) << listed("sprites", s.engine().assets().names<engine::Sprite>()) << "\n"
+                                  << listed("log lines", s.logLines());
     EXPECT_EQ(checkmark->name(), "Checkmark");
     // Each name is close to the real one but differs by case, folder, path step or extension, or
     // is empty. None may be tidied up into a match.
     for (const char* name : { "checkmark", "sprites/Checkmark", "../Checkmark", "..", "", "Checkmark.png" })
-        EXPECT_EQ(lookups.spriteSelector(name), nullptr) << name;
+        EXPECT_TRUE(findsNoSprite(lookups, name));
     for (const char* name : { "../whiteFlatSkin", "skins/whiteFlatSkin", "/whiteFlatSkin" })
-        EXPECT_EQ(lookups.getResourceXml(name), nullptr) << name;
+        EXPECT_TRUE(findsNoXml(lookups, name));
 
     EXPECT_EQ(lookups.fontSelector("Arial"), "Arial");
     EXPECT_EQ(lookups.fontSelector("arial"), std::nullopt);
     for (const char* name : { "UI UnLit", "UI Font NotMaskable", "UI Font Unlit Maskable" })
-        EXPECT_EQ(lookups.materialSelector(name), name);
+        EXPECT_EQ(lookups.materialSelector(name), name)
+            << listed("materials", shell::BuiltInAssets::materialNames());
     // Differs from the accepted "UI UnLit" in the case of one letter, so material names are
     // case-sensitive too.
     EXPECT_EQ(lookups.materialSelector("UI Unlit"), std::nullopt);
@@ -77,7 +111,7 @@
     shell::BuiltInAssets none(nullptr, nullptr);
     shell::ProjectAssets::instance = &none;
     EXPECT_EQ(&shell::ProjectAssets::current(), &none);
-    EXPECT_EQ(shell::ProjectAssets::current().getResourceXml("SkinInstructions"), nullptr);
+    EXPECT_TRUE(findsNoXml(shell::ProjectAssets::current(), "SkinInstructions"));
     EXPECT_EQ(shell::ProjectAssets::current().Canvas(), nullptr);
     // The instance is a local, so the shared pointer must be cleared before the test ends.
     shell::ProjectAssets::instance = nullptr;
